Tidy how the image library deals with the unloaded state and with failed loads. Today bitmap and animation lookup and the name listing each test for missing resources themselves. The two ways a load can fail each set up the error state in their own way, and the choice of error for a file that will not open asks twice whether the file exists. We want each of these rules stated once, so that a later change cannot miss a copy. Results, error texts and the order of names must stay exactly as they are.

The state of this class lives in `Data`, and the `resources` optional inside it says whether a library is loaded. `Data` offers nothing but fields, so the code that wants a resource has to test the optional first and then reach through it. `bitmap` does this with `if (!d_->resources) return QPixmap();`, `animation` does it with the same test and `nullptr`, and the free function `namesOf` does it a third time on an optional passed in by reference. That is one rule, that an unloaded library holds nothing, written in three places.

In `bitmap` and `animation` the extra test also has no effect of its own. Right after the lookup, both functions test whether a resource came back and return the same null value as before. If the lookup itself answers `std::nullopt` when there are no resources, the second test covers both situations. The conversion of the `QString` name with `toStdString()` is repeated in the same two lines and can move along with it.

So I want `Data` to answer the two questions that are asked of it: find the data for a type and a name, and list the names of a type. Each answer contains the check for missing resources. The listing is the present body of `namesOf`, moved next to the optional it reads, and `bitmapNames` and `animationNames` then just pass their type. `Data` is defined in this source file, so no declaration elsewhere has to change.

I considered a free function for the lookup, modelled on `namesOf`. It would remove the repetition too, but callers would still have to hand over `d_->resources`, and the optional would stay something that every function touches. Another option is to keep an empty resource object instead of an optional, but `PeResources` comes only from `open`, which needs a source with a valid resource directory. Members on `Data` are the smaller step.

`load` has a similar repetition in its failures. When the file cannot be opened, it sets `d_->error` on the `Data` it has just created and returns false. When the bytes are not a usable library, it creates another `Data`, sets the error and returns false. The difference is only that the second case has bytes to throw away. A local lambda that takes the error number, starts a fresh `Data`, stores the text and returns false serves both. In the open failure this replaces one empty `Data` with another, which costs a small allocation for the `Data` and another for its initial error text on a path that has already failed.

The choice of error number for a file that will not open is harder to read than it needs to be. It sets `EACCES` or `ENOENT` from `file.exists()`, then calls `file.exists()` again together with `QFileInfo(path).isDir()` and may overwrite the result with `EISDIR`. A directory that passes `isDir()` exists, so the second existence test adds nothing. With a single `QFileInfo`, I can ask for a directory first and then choose between the other two numbers.

Take a path that names a directory. Today `error` is first `EACCES`, because the path exists, and is then overwritten with `EISDIR`. Under the new lines `isDir()` is true and `EISDIR` is chosen at once. For a path where nothing exists, the present code gives `ENOENT` and skips the directory test; the new code finds `isDir()` false and `exists()` false, and gives `ENOENT` as well. An existing file without read permission gives `EACCES` in both versions. The texts matter, because start-up reads `errorText()` and the existing tests compare it with the system's text for `ENOENT` and `ENOEXEC`.

For the lookups, take `bitmap("IDB_16_ZEL_APP")` on a library that has not been loaded. At present the first line returns a null `QPixmap` before any lookup. Afterwards the lookup yields `std::nullopt`, `if (!dib)` is true, and the same null `QPixmap` comes back. On a loaded library the type and the converted name reach `PeResources::find` just as they do now. In the listing, a resource numbered 101 is still given as "101", and the names keep the order in which `names` returns them.

The first statement of `load` has to stay where it is. It replaces the old `Data` before the file is opened, so the earlier contents are gone before the new file is read, and the comment above the function stays true. The order of the members in `Data` has to stay as well, since the resources refer to the source and the source to the bytes. I only add functions after the fields, which does not affect destruction.

A test should pin down behaviour, not structure. The useful cases are an unloaded library that gives a null pixmap, a null movie and two empty name lists, and a load of a missing path, a directory and a file that is not a PE image, each with its own error text. A failed load after a successful one is also worth checking, because the earlier bitmaps must then be gone. Since nothing observable changes, these checks should hold both before and after the work.

@@ -73,6 +73,24 @@
     std::unique_ptr<ver::MemoryByteSource> source;
     std::optional<ver::PeResources> resources;
     QString error = systemText(ENOENT);
+
+    // An unloaded library holds nothing: the lookup then finds no data and the list is empty, so
+    // callers need no check of their own.
+    std::optional<std::vector<uint8_t>> find(const ver::ResId& type, const QString& name) const {
+        if (!resources) return std::nullopt;
+        return resources->find(type, name.toStdString());
+    }
+
+    // Resources may be identified by number or by name; a number is listed as decimal text, so
+    // 101 becomes "101".
+    QStringList names(const ver::ResId& type) const {
+        QStringList out;
+        if (!resources) return out;
+        for (const auto& id : resources->names(type))
+            out << (id.isNumber() ? QString::number(id.number())
+                                  : QString::fromStdString(id.name()));
+        return out;
+    }
 };
 
 ImageLibrary::ImageLibrary() : d_(std::make_unique<Data>()) {}
@@ -88,25 +106,25 @@
 // earlier pictures available.
 bool ImageLibrary::load(const QString& path) {
     d_ = std::make_unique<Data>();
+    // Starting afresh on failure also frees the bytes of a rejected file.
+    auto fail = [this](int error) {
+        d_ = std::make_unique<Data>();
+        d_->error = systemText(error);
+        return false;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        int error = file.exists() ? EACCES : ENOENT;
         // A directory also exists but cannot be opened as a file, so it is told apart from a file
         // without read permission.
-        if (file.exists() && QFileInfo(path).isDir()) error = EISDIR;
-        d_->error = systemText(error);
-        return false;
+        const QFileInfo info(path);
+        if (info.isDir()) return fail(EISDIR);
+        return fail(info.exists() ? EACCES : ENOENT);
     }
     const QByteArray all = file.readAll();
     d_->bytes.assign(all.begin(), all.end());
     d_->source = std::make_unique<ver::MemoryByteSource>(d_->bytes);
     d_->resources = ver::PeResources::open(*d_->source);
-    if (!d_->resources) {
-        // Starting afresh also frees the bytes of the rejected file.
-        d_ = std::make_unique<Data>();
-        d_->error = systemText(ENOEXEC);  // not a library this system can load
-        return false;
-    }
+    if (!d_->resources) return fail(ENOEXEC);  // not a library this system can load
     d_->error.clear();
     return true;
 }
@@ -120,8 +138,7 @@
 }
 
 QPixmap ImageLibrary::bitmap(const QString& name) const {
-    if (!d_->resources) return QPixmap();
-    auto dib = d_->resources->find(ver::kRtBitmap, name.toStdString());
+    auto dib = d_->find(ver::kRtBitmap, name);
     if (!dib) return QPixmap();
     QImage img;
     // bmpFile returns an empty array for a DIB it rejects; decoding that fails too, so both cases
@@ -141,8 +158,7 @@
 }
 
 QMovie* ImageLibrary::animation(const QString& name, QObject* parent) const {
-    if (!d_->resources) return nullptr;
-    auto gif = d_->resources->find(kAnimationType, name.toStdString());
+    auto gif = d_->find(kAnimationType, name);
     if (!gif) return nullptr;
     auto* movie = new QMovie(parent);
     auto* buffer = new QBuffer(movie);
@@ -161,21 +177,11 @@
     return movie;
 }
 
-// Resources may be identified by number or by name; a number is listed as decimal text, so 101
-// becomes "101". An unloaded library gives an empty list.
-static QStringList namesOf(const std::optional<ver::PeResources>& res, const ver::ResId& type) {
-    QStringList out;
-    if (!res) return out;
-    for (const auto& id : res->names(type))
-        out << (id.isNumber() ? QString::number(id.number()) : QString::fromStdString(id.name()));
-    return out;
-}
-
 QStringList ImageLibrary::bitmapNames() const {
-    return namesOf(d_->resources, ver::kRtBitmap);
+    return d_->names(ver::kRtBitmap);
 }
 QStringList ImageLibrary::animationNames() const {
-    return namesOf(d_->resources, kAnimationType);
+    return d_->names(kAnimationType);
 }
 
 }  // namespace zel
